The fuzzer's host settings and the plug-in's on/off switching are spelled out by hand wherever they are needed. The starting sample rate and block size are written twice, once at the globals and once in the per-run reset, and nothing keeps the two in step. Changing a setting and announcing it to the plug-in are separate statements that must agree. Please state the starting values once and make each announcement match what the host callback answers. The calls the plug-in receives for any given input must stay the same, so existing corpus inputs keep their meaning.

The fuzzer plays the host, so it has to be consistent about two facts: the sample rate and the block size. It tells the plug-in about them through effSetSampleRate and effSetBlockSize, and it answers audioMasterGetSampleRate and audioMasterGetBlockSize from gSampleRate and gBlockSize. At present, that agreement rests on every site assigning the global and then passing the same global to call. Nothing in the code ties the assignment to the announcement.

The starting values have a similar weakness. 44100.0 and kMaxFrames appear as initialisers of the two globals and again at the top of LLVMFuzzerTestOneInput, where they are reset for each run. The reset overwrites the initialisers before the plug-in is created, so somebody who changed only the initialiser would see no effect and no complaint from the compiler. A third setting would also need its own reset line, and forgetting that line would let one input influence the next.

I want the starting values to live in one place, and a small struct with member initialisers does that. HostSettings holds sampleRate and blockSize, gHost is the single instance, and the reset becomes an assignment from a default-constructed HostSettings. Named constants for the two defaults would also remove the repeated literals, but each setting would still need its own line in the reset. With the struct, a new member is reset without anybody having to remember it.

For the announcements I add announceSampleRate and announceBlockSize. Each one stores the value in gHost and then sends the opcode with that same value. The order inside them matters: the plug-in may query the host from within the dispatcher call, and today it already gets the new value there because the global is assigned first. I keep that order and say so in a comment, since it is easy to swap by accident.

A single function taking both the rate and the block size looks tempting, because both sites announce them together. However, if it stored both values before making the two calls, a plug-in asking for the block size during effSetSampleRate would get the new size, whereas today it still gets the old one. That is a small difference, but a fuzzer should replay an existing input with the same conversation. Two functions preserve the present interleaving without any special care at the call sites.

The on/off calls are the third repetition. effMainsChanged is sent from five spots with a bare 0 or 1 as the last argument, and case 8 even has to write the inverted form, resumed ? 0 : 1, because it calls before flipping the flag. I put the opcode behind setRunning, which takes a bool. Case 8 can then flip resumed first and pass it on. The dispatcher never receives the flag itself, so moving the flip ahead of the call changes nothing for the plug-in.

I leave resumed where it is instead of moving it into gHost. It describes the plug-in's state rather than something the host callback answers, and case 9 deliberately suspends the plug-in without changing the flag, so that it knows whether to resume afterwards. Having setRunning update the flag would break that. The condition in case 9 also stays, because an unconditional setRunning(e, resumed) would send a second suspend to a plug-in that was already suspended.

Take case 9 with a word of 512 while resumed is true. The present lines send effMainsChanged with 0, pick index 512 % 7 = 1 and so 22050, announce that rate, compute 1 + 2 = 3 for the block size, announce it, and send effMainsChanged with 1. The new lines send the same four-part exchange minus nothing: suspend, 22050, 3, resume, with both globals' values stored just before their announcements. A word of -1 gives 48000 and a block size of 512 under both versions, since the unsigned casts in the two expressions are kept.

An empty input is the other useful case. Today the run resets to 44100.0 and kMaxFrames, creates the plug-in, opens it, announces 44100 and 512, resumes, performs no step, suspends and closes. Under the new lines the reset still comes before VSTPluginMain, which matters because host can be asked for these values while the instance is being built. The announcements then pass gHost's own members back through the two functions, which stores the same values again and is harmless.

The introductory comment speaks of two globals that step changes, so it has to mention gHost instead, and the comment at the reset needs the same care. To pin this down, a check could link the fuzzer against a stub VSTPluginMain that records each opcode with its value and opt, and also queries host inside the two announcements. For the empty input and for case 9 with the word 512, the recorded sequence should be what I described, and each queried value should equal the one being announced. Running a second input after one that changed the rate should again start at 44100 and 512.

@@ -13,7 +13,7 @@
 // Each input drives one plug-in instance from creation to effClose, its bytes deciding which calls
 // are made in between and with what arguments. Bytes hands out the input, step turns a few bytes
 // into one operation, and call sends it through the dispatcher. The plug-in's questions come back
-// to host, which answers from the same two globals that step changes, so announced and queried
+// to host, which answers from the same gHost settings that step changes, so announced and queried
 // settings agree. The resumed flag follows the on/off state across steps, so that the run can end
 // suspended.
 extern "C" AEffect* VSTPluginMain(audioMasterCallback audioMaster);
@@ -56,16 +56,22 @@
   size_t at_ = 0;
 };
 
-double gSampleRate = 44100.0;
-VstInt32 gBlockSize = kMaxFrames;
+// The settings the plug-in can ask the host for. The initialisers are the values every run starts
+// from, so assigning a default-constructed object is the reset.
+struct HostSettings {
+  double sampleRate = 44100.0;
+  VstInt32 blockSize = kMaxFrames;
+};
+
+HostSettings gHost;
 
 // Ignores the effect pointer, so it can also answer while VSTPluginMain is still building the
 // instance.
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   switch (opcode) {
     case audioMasterVersion: return kVstVersion;
-    case audioMasterGetSampleRate: return static_cast<VstIntPtr>(gSampleRate);
-    case audioMasterGetBlockSize: return gBlockSize;
+    case audioMasterGetSampleRate: return static_cast<VstIntPtr>(gHost.sampleRate);
+    case audioMasterGetBlockSize: return gHost.blockSize;
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
     case audioMasterIOChanged:
@@ -78,6 +84,23 @@
 VstIntPtr call(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                float opt = 0.0f) {
   return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// The two announcements store the setting before they send it, so a plug-in that queries the host
+// from inside the call already gets the new value.
+void announceSampleRate(AEffect* e, double rate) {
+  gHost.sampleRate = rate;
+  call(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+}
+
+void announceBlockSize(AEffect* e, VstInt32 frames) {
+  gHost.blockSize = frames;
+  call(e, effSetBlockSize, 0, frames);
+}
+
+// Resumes the plug-in when on is true and suspends it otherwise.
+void setRunning(AEffect* e, bool on) {
+  call(e, effMainsChanged, 0, on ? 1 : 0);
 }
 
 // A text of exactly its limit plus the terminator, on the heap so that ASan
@@ -172,21 +195,19 @@
     case 6: processBlock<float>(e, in); break;
     case 7: processBlock<double>(e, in); break;
     case 8:
-      call(e, effMainsChanged, 0, resumed ? 0 : 1);
       resumed = !resumed;
+      setRunning(e, resumed);
       break;
     case 9: {
       static const double kRates[] = {8000, 22050, 44100, 48000, 96000, 192000, 384000};
       // Suspends before the rate and block size change, and resumes below only if the plug-in was
       // running.
-      call(e, effMainsChanged, 0, 0);
-      gSampleRate = kRates[static_cast<uint32_t>(anyIndex) % 7];
-      call(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(gSampleRate));
+      setRunning(e, false);
+      announceSampleRate(e, kRates[static_cast<uint32_t>(anyIndex) % 7]);
       // Skips the low eight bits so that the size varies apart from the rate: a word of 512 picks
       // 22050 and a block of 1 + 2 = 3.
-      gBlockSize = 1 + static_cast<VstInt32>(static_cast<uint32_t>(anyIndex >> 8) % kMaxFrames);
-      call(e, effSetBlockSize, 0, gBlockSize);
-      if (resumed) call(e, effMainsChanged, 0, 1);
+      announceBlockSize(e, 1 + static_cast<VstInt32>(static_cast<uint32_t>(anyIndex >> 8) % kMaxFrames));
+      if (resumed) setRunning(e, true);
       break;
     }
     case 10: {
@@ -230,19 +251,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  // The globals outlive one run, so they are reset here; otherwise an input's result would depend
-  // on the one before it.
-  gSampleRate = 44100.0;
-  gBlockSize = kMaxFrames;
+  // gHost outlives one run, so it is reset here, before the plug-in is created and can ask for it;
+  // otherwise an input's result would depend on the one before it.
+  gHost = HostSettings();
   AEffect* e = VSTPluginMain(host);
   if (e == nullptr) return 0;
   call(e, effOpen);
-  call(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(gSampleRate));
-  call(e, effSetBlockSize, 0, gBlockSize);
-  call(e, effMainsChanged, 0, 1);
+  announceSampleRate(e, gHost.sampleRate);
+  announceBlockSize(e, gHost.blockSize);
   bool resumed = true;
+  setRunning(e, resumed);
   for (int op = 0; op < kMaxOps && !in.empty(); ++op) step(e, in, resumed);
-  if (resumed) call(e, effMainsChanged, 0, 0);
+  if (resumed) setRunning(e, false);
   // Closing ends the instance's life in VST2, so e is not used after this.
   call(e, effClose);
   return 0;
